The conversation tests leave several ways of ending a wait unchecked. Nothing covers SMTP continuation lines, a multi-line terminator cut across two pieces, a reply whose end the listener declares, or a reply the listener rejects. The per-command limits on reply size and total time have no test either, so a server that drips bytes or talks without end could hold the program unnoticed. Please cover these cases, including a steady reply that outlasts the inactivity limit. The tests should also check which kind of error the listener hears for refused connections and time-outs, not just how many.

The conversation decides in several different ways that a wait is over, and the tests exercise only part of them. The opening comment lists packet progress, reply-end rules, idle data, cancellation, disconnection, refused connections and time-outs. It says nothing about the listener's verdict or about limits on a reply. Yet talk accepts a ReplyLimit with maxBytes and totalSeconds, and ReplyEnd offers smtpReply and byListener. These are the parts that protect a mail client from a misbehaving server, so I want each of them pinned down by a case.

The first obstacle is RecordingListener itself. Its replyComplete sets success to step != 0, so every awaited reply is accepted and no test can observe a rejection. Its dataReceived either cancels or does nothing beyond storing the piece, so no test can use the byListener rule, which needs someone to call markReplyComplete. It also ignores the startsReply argument. The listener therefore has to gain a few switches and records before the new cases can be written.

The second weakness is the errors counter. talkError receives a TalkError but drops it and only increments an int before it cancels the wait. In the refused-connection test, errors is 1 whether the listener was told Socket or TimeOut, because the separate check on lastError looks at the conversation and not at the callback. If I store the kinds in a vector, that test expects exactly one entry, TalkError::Socket. The count is still checked, since a vector with two entries does not compare equal.

The same applies to the command on a closed connection. Today it checks only that success is false and that lastError is TimeOut. With the recorded kinds it can also check that the listener heard TimeOut once and no socket error before it. The disconnection test keeps its meaning: an expected count of 0 becomes an empty vector. No existing check gets weaker.

For rejection I add a flag that makes replyComplete judge an awaited step as failed. The default stays off, so an awaited step still gets success and step 0 still gets failure. The new case sends a command, receives "-ERR no\r\n" and expects success to be false while lastError is TalkError::None and no error has reached the listener. This separates a refused command from a broken connection. A second command with the flag off must then succeed, which shows that the verdict belongs to one reply.

For byListener I let the listener count line feeds in each piece and call markReplyComplete when the awaited number has arrived. I could compare the conversation's replyBuffer with an expected ending instead, but that would make the test depend on whether the buffer already holds the current piece when dataReceived runs. Counting in the piece itself avoids that question. It also keeps working if both lines happen to arrive in one piece.

As an example, the reply comes as "ok one\r\n" and then "ok two\r\n" 50 ms later, with two lines awaited. The first piece lowers the count from 2 to 1 and the wait goes on. The second lowers it to 0, the listener marks the end, and the buffer holds both lines. With the present listener nothing would ever mark the end, so the same wait could only finish by failing. I also check that completedSteps is 1 and 2, so the first line has not completed the step early.

The SMTP case uses "250-size\r\n" followed by "250 help\r\n". The hyphen after the three digits marks a continuation line, so the reply must last until the second line, and statusLine must still return the first one. A plain one-line rule would stop after "250-size\r\n". This is also a good place to use startsReply: the greeting and the two lines make three pieces but only two replies, so the listener should count two starts.

The multi-line case cuts the terminator in an awkward position. The first piece is "+OK\r\nbody\r\n." and the second is just "\r\n". Neither piece contains the full "\r\n.\r\n", so the case passes only if the end is sought in the accumulated buffer and not in the latest piece. The expected buffer is the concatenation of the two pieces, and the status line is "+OK\r\n".

The total time limit needs two cases, because it and the inactivity limit are easy to confuse. In the first, ten single bytes arrive 150 ms apart, so the reply takes at least 1350 ms. The inactivity limit is 1 second and the total is 5 seconds. No pause comes near 1 second, so the reply must succeed. I pass the total explicitly, because a zero totalSeconds falls back to timeOut and would then set the deadline at 1 second as well.

The second case reverses the figures: thirty bytes 100 ms apart need at least 2900 ms, the total limit is 1 second, and the inactivity limit stays at the 10 seconds set in init. Without the total limit the reply would complete with its CR LF and succeed. With it, the wait must fail with TimeOut, with some but not all of the bytes in the buffer. I need no clock in the test, since the failure itself shows that the deadline ended the wait.

For the size limit I use 8 bytes. The reply "exact.\r\n" is exactly 8 bytes long and must be accepted, because only a larger reply breaks the limit. The next command passes no limit and receives a longer line, which must succeed, so a limit does not carry over. The third command gets the limit again and a reply that is too long and has no line end. I leave it unfinished on purpose, so that the size limit is what ends the wait and the question of whether completeness or size is tested first does not arise.

In that case I check lastError for Oversized but not the listener's record. The listener interface promises talkError for a socket error or a time-out and does not mention an oversized reply. The implementation probably reports it through the same route, but a test should not settle that by assumption. I also leave out the Interrupted kind, because quitting the application from inside a test probably disturbs the event loops of the tests after it.

The new cases all send a command, wait and ask for success, so a small helper that does the three steps keeps them short; the existing tests can stay as they are. Two comments need attention. The opening one should mention the verdict, the limits and markReplyComplete. The one in init names only the closed-connection test as lowering the time-out, and the steady reply now lowers it too. The timed cases add about two and a half seconds to a run, which I accept because the limits are given in whole seconds.

@@ -3,9 +3,10 @@
  * replies, through a RecordingListener that logs steps, pieces, errors and disconnects. Each test
  * opens with prepareWait, open and waitReply, then sends commands with talk followed by waitReply
  * and reads success, replyBuffer, lastError and stepCode. The listener holds a pointer back to the
- * conversation so that its callbacks can call cancelWait while a wait is running. Cases cover
- * packet progress, the event loop running during a wait, reply-end rules, data arriving while
- * idle, cancellation, disconnection, refused connections and time-outs.
+ * conversation so that its callbacks can call cancelWait or markReplyComplete while a wait is
+ * running. Cases cover packet progress, the event loop running during a wait, reply-end rules,
+ * the listener's verdict, data arriving while idle, cancellation, disconnection, refused
+ * connections, time-outs and the size and time limits of a reply.
  */
 #include "mail/net/SocketConversation.h"
 
@@ -14,10 +15,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using vantor::mail::net::ConversationListener;
 using vantor::mail::net::ReplyEnd;
+using vantor::mail::net::ReplyLimit;
 using vantor::mail::net::SocketConversation;
 using vantor::mail::net::TalkError;
 using vantor::support::ScriptedServer;
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Accepts every awaited reply and records what it hears; can cancel on the first piece.
+// Records what it hears and accepts every awaited reply unless told to reject; can cancel on the
+// first piece, or declare a reply whole after a number of lines.
 class RecordingListener : public ConversationListener
 {
 public:
@@ -34,31 +38,46 @@
     // to this listener.
     SocketConversation* conversation = nullptr;
     bool cancelOnPiece = false;
+    bool rejectReplies = false;
+    // For ReplyEnd::byListener(): the lines still to come before the reply is marked complete; 0
+    // marks nothing.
+    int linesToAwait = 0;
     std::vector<int> completedSteps;
     std::vector<std::string> pieces;
+    // How many of the pieces were announced as the first of their reply.
+    int startedReplies = 0;
     int disconnects = 0;
-    int errors = 0;
-
-    // Records every step it is asked about and reports success for any awaited step; step 0 marks
-    // data that arrived while nothing was awaited, and it is judged a failure.
+    std::vector<TalkError> errors;
+
+    // Records every step it is asked about and reports success for any awaited step, unless it
+    // rejects replies; step 0 marks data that arrived while nothing was awaited, and it is judged
+    // a failure.
     void replyComplete(int step, bool& success, std::string_view) override
     {
         completedSteps.push_back(step);
-        success = step != 0;
+        success = step != 0 && !rejectReplies;
     }
     // Keeps each raw piece. When asked to, it cancels from inside the callback, which ends the
-    // running waitReply.
-    void dataReceived(int, bool&, std::string_view piece, bool) override
+    // running waitReply, or marks the reply complete once the awaited lines have arrived.
+    void dataReceived(int, bool&, std::string_view piece, bool startsReply) override
     {
         pieces.emplace_back(piece);
+        if (startsReply)
+            ++startedReplies;
         if (cancelOnPiece)
             conversation->cancelWait();
-    }
-    // Cancels so that waitReply returns right after the error instead of running on until the
-    // time-out.
-    void talkError(int, TalkError) override
-    {
-        ++errors;
+        if (linesToAwait > 0)
+        {
+            linesToAwait -= static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+            if (linesToAwait <= 0)
+                conversation->markReplyComplete();
+        }
+    }
+    // Keeps the kind of error, then cancels so that waitReply returns right after the error instead
+    // of running on until the time-out.
+    void talkError(int, TalkError kind) override
+    {
+        errors.push_back(kind);
         conversation->cancelWait();
     }
     void talkDisconnected() override { ++disconnects; }
@@ -88,6 +107,14 @@
         return m_conversation->success();
     }
 
+    // One whole exchange on the open connection; returns the verdict on the reply.
+    bool talkAndWait(std::string_view command, const ReplyEnd& end, int step, const ReplyLimit& limit = {})
+    {
+        m_conversation->talk(command, end, step, limit);
+        m_conversation->waitReply();
+        return m_conversation->success();
+    }
+
 private slots:
     void init()
     {
@@ -96,8 +123,8 @@
         m_listener = std::make_unique<RecordingListener>();
         m_conversation = std::make_unique<SocketConversation>(*m_listener);
         m_listener->conversation = m_conversation.get();
-        // Bounds every wait in these tests; the closed-connection test lowers it to 1 so that it
-        // ends quickly.
+        // Bounds the silence in every wait of these tests; the closed-connection test lowers it to
+        // 1 so that it ends quickly, and the steady-reply test so that its reply outlasts it.
         m_conversation->setTimeOut(10);
     }
 
@@ -154,6 +181,58 @@
         QCOMPARE(m_conversation->replyBuffer(), std::string("+O"));
     }
 
+    // The hyphen in "250-size" announces another line, so that line alone does not end the reply.
+    void smtpRuleReadsPastContinuationLines()
+    {
+        m_server->greet("220 ready\r\n").reply(Pieces{{"250-size\r\n", 0}, {"250 help\r\n", 50}});
+        QVERIFY(openWithGreeting(ReplyEnd::smtpReply()));
+        QVERIFY(talkAndWait("EHLO client\r\n", ReplyEnd::smtpReply(), 2));
+        QCOMPARE(m_conversation->replyBuffer(), std::string("250-size\r\n250 help\r\n"));
+        QCOMPARE(std::string(m_conversation->statusLine()), std::string("250-size\r\n"));
+        // Three pieces arrived, but only the greeting and the first line each started a reply.
+        QCOMPARE(m_listener->pieces,
+                 (std::vector<std::string>{"220 ready\r\n", "250-size\r\n", "250 help\r\n"}));
+        QCOMPARE(m_listener->startedReplies, 2);
+    }
+
+    // Neither piece holds the whole terminator, so it can only be found in the gathered buffer.
+    void multiLineRuleFindsATerminatorSplitBetweenPieces()
+    {
+        m_server->greet("hello\r\n").reply(Pieces{{"+OK\r\nbody\r\n.", 0}, {"\r\n", 50}});
+        QVERIFY(openWithGreeting());
+        QVERIFY(talkAndWait("RETR 1\r\n", ReplyEnd::multiLine(), 2));
+        QCOMPARE(m_conversation->replyBuffer(), std::string("+OK\r\nbody\r\n.\r\n"));
+        QCOMPARE(std::string(m_conversation->statusLine()), std::string("+OK\r\n"));
+    }
+
+    // The first line is whole, yet the wait goes on until the listener has both lines.
+    void listenerRuleLastsUntilTheListenerMarksTheEnd()
+    {
+        m_server->greet("hello\r\n").reply(Pieces{{"ok one\r\n", 0}, {"ok two\r\n", 50}});
+        QVERIFY(openWithGreeting());
+        m_listener->linesToAwait = 2;
+        QVERIFY(talkAndWait("both\r\n", ReplyEnd::byListener(), 2));
+        QCOMPARE(m_conversation->replyBuffer(), std::string("ok one\r\nok two\r\n"));
+        QCOMPARE(m_listener->completedSteps, (std::vector<int>{1, 2}));
+    }
+
+    // A reply that the listener rejects is a whole reply all the same: no success, but no error.
+    void rejectedReplyIsNoError()
+    {
+        m_server->greet("hello\r\n").reply("-ERR no\r\n").reply("+OK\r\n");
+        QVERIFY(openWithGreeting());
+        m_listener->rejectReplies = true;
+        QVERIFY(!talkAndWait("bad\r\n", ReplyEnd::oneLine(), 2));
+        QVERIFY(!m_conversation->isWaiting());
+        QCOMPARE(m_conversation->lastError(), TalkError::None);
+        QVERIFY(m_listener->errors.empty());
+        QCOMPARE(m_conversation->replyBuffer(), std::string("-ERR no\r\n"));
+        QCOMPARE(m_listener->completedSteps, (std::vector<int>{1, 2}));
+        // The verdict belongs to that one reply.
+        m_listener->rejectReplies = false;
+        QVERIFY(talkAndWait("good\r\n", ReplyEnd::oneLine(), 3));
+    }
+
     // The second reply comes in two pieces, and the second piece lands after the wait for step 2
     // has ended. QTRY_COMPARE polls until it is appended to the buffer.
     void dataWhileIdleStaysUntilTheNextCommandClearsIt()
@@ -199,7 +278,7 @@
         m_conversation->waitReply();
         QVERIFY(!m_conversation->success());
         QCOMPARE(m_listener->disconnects, 1);
-        QCOMPARE(m_listener->errors, 0);
+        QVERIFY(m_listener->errors.empty());
         QCOMPARE(m_conversation->replyBuffer(), std::string("partial"));
         QVERIFY(!m_conversation->isActive());
     }
@@ -215,7 +294,7 @@
         m_conversation->waitReply();
         QVERIFY(!m_conversation->success());
         QCOMPARE(m_conversation->lastError(), TalkError::Socket);
-        QCOMPARE(m_listener->errors, 1);
+        QCOMPARE(m_listener->errors, (std::vector<TalkError>{TalkError::Socket}));
     }
 
     // The conversation was never opened. The command gets no reply, and the wait ends through the
@@ -227,6 +306,54 @@
         m_conversation->waitReply();
         QVERIFY(!m_conversation->success());
         QCOMPARE(m_conversation->lastError(), TalkError::TimeOut);
+        QCOMPARE(m_listener->errors, (std::vector<TalkError>{TalkError::TimeOut}));
+    }
+
+    // Ten single bytes 150 ms apart take longer than the time-out of 1 second, but no pause between
+    // them does. The total is given, because without one it would equal the time-out.
+    void steadyReplyOutlastsTheTimeOut()
+    {
+        const QByteArray reply = QByteArray(8, 'a') + "\r\n";
+        m_server->greet("hello\r\n").reply(ScriptedServer::split(reply, 1, 150));
+        QVERIFY(openWithGreeting());
+        m_conversation->setTimeOut(1);
+        QVERIFY(talkAndWait("slow\r\n", ReplyEnd::oneLine(), 2, ReplyLimit{0, 5}));
+        QCOMPARE(m_conversation->replyBuffer(), reply.toStdString());
+    }
+
+    // Thirty single bytes 100 ms apart never trip the inactivity limit, and the reply would be
+    // whole after about 3 seconds; only the total of 1 second can fail this wait.
+    void drippedReplyFailsAtTheTotalTime()
+    {
+        const QByteArray reply = QByteArray(28, 'a') + "\r\n";
+        m_server->greet("hello\r\n").reply(ScriptedServer::split(reply, 1, 100));
+        QVERIFY(openWithGreeting());
+        QVERIFY(!talkAndWait("drip\r\n", ReplyEnd::oneLine(), 2, ReplyLimit{0, 1}));
+        QCOMPARE(m_conversation->lastError(), TalkError::TimeOut);
+        QCOMPARE(m_listener->errors, (std::vector<TalkError>{TalkError::TimeOut}));
+        // Data was arriving all the while, but not all of it came in time.
+        QVERIFY(!m_conversation->replyBuffer().empty());
+        QVERIFY(m_conversation->replyBuffer().size() < reply.toStdString().size());
+    }
+
+    // A reply may be as large as the limit, here 8 bytes, but not larger.
+    void oversizedReplyFailsTheWait()
+    {
+        const ReplyLimit limit{8, 0};
+        m_server->greet("hello\r\n")
+            .reply("exact.\r\n")
+            .reply("longer than eight\r\n")
+            .reply("this line never ends");
+        QVERIFY(openWithGreeting());
+        QVERIFY(talkAndWait("one\r\n", ReplyEnd::oneLine(), 2, limit));
+        QCOMPARE(m_conversation->replyBuffer(), std::string("exact.\r\n"));
+        // The limit served that one command only.
+        QVERIFY(talkAndWait("two\r\n", ReplyEnd::oneLine(), 3));
+        QCOMPARE(m_conversation->replyBuffer(), std::string("longer than eight\r\n"));
+        // Without the limit this unfinished line would end in a time-out instead.
+        QVERIFY(!talkAndWait("three\r\n", ReplyEnd::oneLine(), 4, limit));
+        QVERIFY(!m_conversation->isWaiting());
+        QCOMPARE(m_conversation->lastError(), TalkError::Oversized);
     }
 };
 
